When an inequality solid has more columns than the vertex capacity can hold, the boxes drawn are simply the first ones in x, y, z order. The far x side of the region disappears, including large columns there, while single-cell specks at the near side survive, so the picture misleads about where the relation holds. In that case, please keep the taller columns in preference to shorter ones, and spread the loss evenly among columns of equal height. The number of boxes, the cut-off mark, and solids that fit whole should stay as they are.

The weak point is what `build` does once the solid is too large for the vertex capacity. It computes `boxes`, the number of boxes that fit, sets `stats.cutOff` if that is less than `columns.size()`, and then appends `columns[0]` up to `columns[boxes - 1]`. The number is right, but which columns those are is an accident of the order in which they were collected.

That order is x, then y, then z, because the inside points arrive that way and `mergeColumns` walks them from front to back. A prefix of the list is therefore a piece of the region at low x, and what is missing is a piece at high x. The viewer sees a solid that ends at some x for no mathematical reason, which looks like a statement about the inequality rather than a shortage of vertices.

The prefix also ignores how much each box is worth. Every box costs 36 vertices, whether its column is one cell tall or spans the whole axis. Spending that on a single-cell speck while a long column further along x goes undrawn is a poor use of a fixed budget.

The view can plausibly reach this case. The phone settings use 15 divisions for an inequality and 15360 vertices, which is 426 boxes. A region with at most one run of cells per x, y position needs no more than about 225 boxes, but a relation that oscillates along z breaks each line into several runs and can pass 426.

So the rule I want is by height first. Since all boxes have the same width and cost, keeping the tallest columns shows the greatest number of cells that `boxes` boxes can show. I measure height in cells instead of comparing `zLast - zFirst` directly, because the centres are rounded floats and two columns of equal height at different z can differ in the last bits. Dividing the difference by the step and rounding gives a whole number, and doing the subtraction in double keeps extreme limits from overflowing.

Height alone does not settle everything. Usually one height fits only in part, and in a rough region that height may be one cell and hold most of the columns. If I broke the tie by taking the earliest, the one-sided loss would come back for exactly those columns. I take them at even intervals along the list instead, so the thinning reaches from the first tied column to near the last one.

The selection itself needs no sort. `findHeightCut` counts the columns of each height and walks down from the tallest, subtracting each height that fits whole from the remaining places. It stops at the first height that does not fit. Because it is called only when the count is below the number of columns, such a height always exists and the walk cannot run past the bottom. `thinColumns` then makes one pass over the list, which also leaves the kept columns in their order.

For the even spacing, the tied column with rank r stays when r times `places`, modulo `tied`, is below `places`. For ranks 0 to `tied` minus 1 this holds exactly `places` times, so the total is exactly the count asked for. I hold the rank in 64 bits so that the product cannot wrap where `std::size_t` is 32 bits wide.

Take a small case with a capacity of 145 vertices, which allows (145 − 1) / 36 = 4 boxes, and six columns whose heights in list order are 1, 3, 1, 1, 2 and 1 cells. Today the first four are drawn: 1, 3, 1 and 1, which is 6 of the 9 cells, and the two-cell column is lost. Under the new rule the columns of 3 and 2 cells stay, leaving 2 places for the 4 single-cell columns. Ranks 0 and 2 win them, so the heights drawn are 1, 3, 1 and 2, which is 7 cells.

The second case shows the tie rule on its own. With the capacity of 15360 and 852 columns of one cell each, the present code draws the first 426 and leaves out the second half of the list. The new code keeps every even rank, so it draws 426 boxes that run through the whole list. Both results have 15336 vertices and both are marked as cut off.

I considered joining neighbouring columns along y or x into wider boxes, which would cut the number of boxes instead of choosing among them. That breaks the rule of one box per column, which the class documents as 36 vertices and 24 line indices each, and it changes the wireframe as well. I also considered drawing a coarser grid when the limit is hit, but that needs a second round of evaluation and moves every box. Choosing among the existing columns touches neither the sampling nor the shape of a box.

The cost of even spacing is that a uniform solid that does not fit gets gaps between its columns instead of a missing end. Depending on how the tied count and the row length relate, the gaps can line up as stripes. I accept that, because the drawn part then still covers the true extent of the region, and `cutOff` continues to report that something is missing.

Solids that fit are not affected, since `thinColumns` is called only inside the branch that already sets `cutOff`. A capacity too small for a single box gives a count of zero; the walk then stops at the tallest height with no places, and the mesh is empty as it is now. The comment about stopping before each box and the summary at the top need rewording, because the boxes drawn are no longer a prefix. `mergeColumns` also deserves a remark that its order now matters to the spacing.

A test should use a relation whose columns differ in height, set `inequalityVertices` low, and check that a tall column at high x is present while the vertex count is still 36 times the number of boxes that fit. A second test with equal columns should check that the kept boxes reach into the high x half. A third should confirm that a solid within the capacity has one box per column in order, with `cutOff` false.

@@ -2,7 +2,8 @@
  * Finds the cell centres of the sampled box where the relation's value has magnitude at least 1,
  * then draws them as boxes. insidePoints evaluates one x slab of centres at a time and collects
  * the hits in x, y, z order. mergeColumns joins z-neighbours that share x and y into columns.
- * build turns each column into one box of full cell width, stopping at the vertex capacity.
+ * build turns each column into one box of full cell width. When the vertex capacity cannot hold
+ * them all, it keeps the tallest columns and thins out the first height that does not fit whole.
  * insidePoints resets the statistics, and either stage may mark them cut off.
  */
 #include "graph3d/InequalitySolidBuilder.h"
@@ -31,6 +32,14 @@
 // does not.
 bool holds(double value) {
     return std::fabs(value) >= 1.0;
+}
+
+// The height of a merged column in cells. The z centres are rounded floats, so columns of equal
+// height can differ in zLast - zFirst by a few bits; rounding to whole steps makes them compare
+// equal. The difference is taken in double, where it cannot overflow.
+std::size_t cellsIn(const InequalitySolidBuilder::Column& column, float step) {
+    const double extent = static_cast<double>(column.zLast) - static_cast<double>(column.zFirst);
+    return static_cast<std::size_t>(std::lround(extent / step)) + 1;
 }
 
 // Appends 36 unshared vertices, so that each triangle carries its own flat normal, plus 36
@@ -72,6 +81,65 @@
     }
 }
 
+// How a solid that does not fit is divided: columns taller than `height` cells all stay, shorter
+// ones all go, and of the `tied` columns of exactly that height, `places` stay.
+struct HeightCut {
+    std::size_t height;
+    std::size_t tied;
+    std::size_t places;
+};
+
+// Finds the cut that leaves `count` columns, given the height of each column in cells. count must
+// be below cells.size(): the walk down from the tallest height then always meets a height that
+// does not fit whole, and places is below tied.
+HeightCut findHeightCut(const std::vector<std::size_t>& cells, std::size_t count) {
+    const std::size_t tallest = *std::max_element(cells.begin(), cells.end());
+    // columnsOfHeight[c] is the number of columns that are c cells tall.
+    std::vector<std::size_t> columnsOfHeight(tallest + 1, 0);
+    for (const std::size_t c : cells) {
+        ++columnsOfHeight[c];
+    }
+    std::size_t height = tallest;
+    std::size_t places = count;
+    while (columnsOfHeight[height] <= places) {
+        places -= columnsOfHeight[height];
+        --height;
+    }
+    return {height, columnsOfHeight[height], places};
+}
+
+// Chooses `count` of the columns, fewer than there are, for a solid whose boxes do not all fit.
+// Every box costs the same 36 vertices, so taller columns come first: they show more of the
+// region. The columns of the height that fits only in part are taken at even intervals along the
+// list, which spreads the loss over the region instead of cutting off its far x side. The chosen
+// columns stay in their order.
+std::vector<InequalitySolidBuilder::Column> thinColumns(
+    const std::vector<InequalitySolidBuilder::Column>& columns, std::size_t count, float step) {
+    std::vector<std::size_t> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) {
+        cells.push_back(cellsIn(column, step));
+    }
+    const HeightCut cut = findHeightCut(cells, count);
+    std::vector<InequalitySolidBuilder::Column> kept;
+    kept.reserve(count);
+    // The position among the tied columns; 64 bits so that the product below cannot wrap.
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        bool keep = cells[i] > cut.height;
+        if (cells[i] == cut.height) {
+            // True for exactly `places` of the ranks 0 to tied - 1, evenly spaced. For example,
+            // 2 places for 4 tied columns go to ranks 0 and 2.
+            keep = rank * cut.places % cut.tied < cut.places;
+            ++rank;
+        }
+        if (keep) {
+            kept.push_back(columns[i]);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Float3> InequalitySolidBuilder::insidePoints(const EvaluationLimits3D& limits,
@@ -129,6 +197,8 @@
 
 std::vector<InequalitySolidBuilder::Column> InequalitySolidBuilder::mergeColumns(
     const std::vector<Float3>& points, float step) {
+    // The columns keep the order of the points. thinColumns relies on this: even intervals along
+    // the list are then spread over x as well.
     std::vector<Column> columns;
     std::size_t start = 0;
     while (start < points.size()) {
@@ -153,10 +223,10 @@
     if (points.empty()) {
         return mesh;
     }
-    const std::vector<Column> columns = mergeColumns(points, limits.step);
+    std::vector<Column> columns = mergeColumns(points, limits.step);
     const float h = limits.step * 0.5f;
     const std::size_t capacity = capacities.inequalityVertices;
-    // Before each box: stop when the count plus 36 would reach the capacity. 32-bit indices
+    // Another box fits while the vertex count plus 36 stays below the capacity. 32-bit indices
     // bound any capacity a caller passes.
     const std::size_t fitting =
         std::min<std::size_t>(capacity, std::numeric_limits<std::uint32_t>::max());
@@ -164,13 +234,15 @@
     // 36. A capacity of 15360 gives 426 boxes and 15336 vertices; below 36, no box fits.
     const std::size_t boxes = std::min(columns.size(), fitting >= 36 ? (fitting - 1) / 36 : 0);
     if (boxes < columns.size()) {
+        // Not simply the first ones: those would all lie on the low x side of the region.
+        columns = thinColumns(columns, boxes, limits.step);
         stats.cutOff = true;
     }
     mesh.vertices.reserve(36 * boxes);
     mesh.indices.reserve(36 * boxes);
     mesh.lineIndices.reserve(24 * boxes);
-    for (std::size_t b = 0; b < boxes; ++b) {
-        appendBox(mesh, columns[b], h);
+    for (const Column& column : columns) {
+        appendBox(mesh, column, h);
     }
     return mesh;
 }
